bench_charts states a target of under a second per chart but never checks it. It prints the medians and exits with 0 however slow they are, so a chart that has become too slow goes unnoticed unless somebody reads every number.

Mark each median in the table that is not under the target. Below the table, name those figures with their slowest run, or say that all are under it. Exit with 1 when any misses. Accept another target in milliseconds as an optional second argument, and refuse one that is not a positive number with status 2.

The opening comment of the benchmark says that the target is under a second per chart, and that sentence is the only place where the target exists. The loop over charts measures three medians per chart, prints them in one row, and main ends with return 0. Nothing compares a number with 1000 ms, so the stated goal depends on a person reading the table and remembering the comment.

Take a chart whose whole-cellar median is 1240.0 ms. Today its row shows 1240.0 ms in the same form as a row with 40.0 ms, and the process ends with status 0. With the target checked, the cell carries a "*" in front, a line below the table names the chart, the column, the median and the slowest run, and the status is 1. A median of 850.0 ms still prints exactly as it does now.

The comparison has to follow the wording, which is under a second. A median of exactly 1000 ms therefore misses, and the condition is median >= m_targetMs. I compare the unrounded value, so a median of 999.96 ms passes although one decimal prints it as 1000.0. Rounding before comparing would make the verdict depend on the print format, which is worse than that rare oddity.

I judge the median and not the slowest run, because the file already presents the median of five runs as its result, and a single interrupted run should not fail a chart. The slowest run is still useful once a figure has missed: a median of 1240.0 ms with a slowest run of 1260.0 ms is steadily slow, while a slowest run of 4000.0 ms points to noise. So it appears only in the lines about misses, and the table keeps its three columns.

That needs more than the double that the local median helper returns, because the helper drops its Figures as soon as the median is taken. I could make it return the Figures, but Measure.h already declares bench::repeated, documented as running the work a given number of times after one untimed run that warms the caches. That is what the helper does by hand, so calling it removes the duplicate and keeps the measurements, including max(). The window column already collects its own Figures in draws, since it must switch to another chart between the timed runs, and it can be handed over as it is.

The number of runs then appears in two forms: the argument of bench::repeated, and the drawing loop that counts to 6 and skips run 0. I want one constant, kRuns, behind both, with the loop running while run <= kRuns. With kRuns at 5 that is still one untimed run and five timed ones, and the three columns cannot drift apart if somebody changes the count later.

For the mark I use the blank that already separates the cells. Each cell is printed today as a space followed by %11.1f ms; printing either a space or a "*" in that position keeps every column aligned under its heading and leaves a row that meets the target unchanged. A mark after the number would need wider headings and would shift the table even when nothing is wrong. The column names are needed both in the heading and in the lines about misses, so they move into one array, kColumns, that serves both.

Printing a row and remembering its misses belong together, because both need the same comparison. A small class, TargetTable, holds the target and the misses: printRow prints a row and records what is not under the target, and printVerdict prints the outcome and returns whether there were no misses. The alternative is a flag and a list in main with the comparison written three times, once per column. The chart names can be kept as const char* because the loop hands over names that the chart list holds until main ends.

A fixed second does not suit every use. The first argument lets the journal be smaller than a million rows, and a second is then too generous to catch anything; a slow machine may need more than a second. So the target becomes an optional second argument with 1000 as its default. An extra argument is ignored today, so a run with 250 in that place changes from no effect to a target of 250 ms, which is the purpose.

A mistyped target must not turn into a verdict. QByteArray::toDouble gives 0 for text that is no number, such as "25O" with a letter at the end, and a target of 0 would mark every figure after a long run. I test !(targetMs > 0), which refuses 0, negative numbers, unreadable text and also a NaN, and I do it before the cards and the journal are generated. The status is 2, so a script can tell a bad argument from a missed target. The default is positive, so the message can safely quote argv[2].

The exit status is the change that somebody running this from a script would notice, and whether any script does so still has to be checked. Timings cannot be pinned in a test, but the verdict can be checked with extremes on a small journal: a target of 0.001 should mark every cell, list each one below the table and end with 1, a huge target should print the single line that every figure is under it and end with 0, and a target of abc should end with 2 without printing a table. The opening comment has to describe the mark, the statuses and the new argument as well.

@@ -2,9 +2,12 @@
 // a journal of a million movements: each chart's figures as the data layer
 // computes them, for the whole cellar and for one group, and the window
 // drawing the chart anew when it is chosen (figures and drawing). Median of
-// five runs after one untimed run. The target is under a second per chart.
+// five runs after one untimed run. The target is a median under a second for
+// every figure: one that misses it is marked with a "*" and listed below the
+// table with its slowest run, and the exit status is then 1 (2 for a target
+// that is not a positive number).
 //
-//   bench_charts [journal rows]     (default 1000000)
+//   bench_charts [journal rows] [target in ms]     (default 1000000 1000)
 #include "CellarGenerator.h"
 #include "Measure.h"
 
@@ -17,19 +20,58 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QTemporaryDir>
+#include <array>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
-double median(const std::function<void()>& work)
-{
-    work();
-    bench::Figures figures;
-    for (int i = 0; i < 5; ++i)
-        figures.add(bench::timed(work));
-    return figures.median();
-}
+constexpr int kRuns = 5; // timed runs of each figure, after one untimed
+constexpr double kTargetMs = 1000;
+constexpr std::array<const char*, 3> kColumns{"whole cellar", "one group", "window draw"};
+
+// The rows of the table, each median held against the target as it is printed.
+class TargetTable {
+public:
+    explicit TargetTable(double targetMs) : m_targetMs(targetMs) {}
+
+    // One chart's figures, in the order of kColumns.
+    void printRow(const char* chart, const std::array<bench::Figures, kColumns.size()>& row)
+    {
+        std::printf("  %-30s", chart);
+        for (size_t i = 0; i < row.size(); ++i) {
+            const double median = row[i].median();
+            const bool missed = median >= m_targetMs;
+            std::printf("%c%11.1f ms", missed ? '*' : ' ', median);
+            if (missed)
+                m_misses.push_back({chart, kColumns[i], median, row[i].max()});
+        }
+        std::printf("\n");
+    }
+
+    // Prints the figures that missed the target; returns whether there were none.
+    bool printVerdict() const
+    {
+        if (m_misses.empty())
+            std::printf("every figure under %g ms\n", m_targetMs);
+        for (const Miss& miss : m_misses)
+            std::printf("* %s, %s: median %.1f ms, slowest run %.1f ms, not under %g ms\n", miss.chart, miss.column,
+                        miss.median, miss.slowest, m_targetMs);
+        return m_misses.empty();
+    }
+
+private:
+    struct Miss {
+        const char* chart;
+        const char* column;
+        double median;
+        double slowest;
+    };
+
+    double m_targetMs;
+    std::vector<Miss> m_misses;
+};
 
 }
 
@@ -38,6 +80,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const double targetMs = argc > 2 ? QByteArray(argv[2]).toDouble() : kTargetMs;
+    if (!(targetMs > 0)) {
+        std::fprintf(stderr, "bench_charts: the target must be a positive number of ms, not \"%s\"\n", argv[2]);
+        return 2;
+    }
 
     QTemporaryDir dir;
     DataDirectorySetup().make(dir.path(), false);
@@ -76,16 +123,17 @@
     form.show();
     std::printf("10,000 cards, %lld journal rows; group \"%s\"\n", journalRows.value(0, 0).toLongLong(),
                 qPrintable(group.gruppo));
-    std::printf("  %-30s %14s %14s %14s\n", "chart", "whole cellar", "one group", "window draw");
+    std::printf("  %-30s %14s %14s %14s\n", "chart", kColumns[0], kColumns[1], kColumns[2]);
+    TargetTable table(targetMs);
     int index = 0;
     for (const auto& [name, figures] : charts) {
         const Figures compute = figures;
-        const double whole = median([&] { compute({}); });
-        const double narrowed = median([&] { compute(group); });
+        const bench::Figures whole = bench::repeated(kRuns, [&] { compute({}); });
+        const bench::Figures narrowed = bench::repeated(kRuns, [&] { compute(group); });
         const int chart = index++;
         // Chosen in the window: the figures read and the chart drawn.
         bench::Figures draws;
-        for (int run = 0; run < 6; ++run) {
+        for (int run = 0; run <= kRuns; ++run) {
             form.selGrafico->setCurrentIndex(chart == 0 ? 1 : 0);
             app.processEvents();
             const double ms = bench::timed([&] {
@@ -95,8 +143,7 @@
             if (run > 0)
                 draws.add(ms);
         }
-        const double drawn = draws.median();
-        std::printf("  %-30s %11.1f ms %11.1f ms %11.1f ms\n", name, whole, narrowed, drawn);
+        table.printRow(name, {whole, narrowed, draws});
     }
-    return 0;
+    return table.printVerdict() ? 0 : 1;
 }
